The tests of the wisdom file cover a missing file and a write that fails, but they leave two promises of the reader unchecked. Anything at the file's path that is not a regular file must mean measuring, without a hang. Reading must also clear away temporary files whose writers were killed before the rename, while a running writer's temporary stays. Please cover a directory and a named pipe at that path, running and killed writers, and the temporary name's directory and per-process uniqueness. A regression here could block start-up or litter the project directory.

The contract of read_wisdom_file has more parts than the tests around these lines pin down. It returns FFTW_PATIENT when the file could be opened and FFTW_MEASURE otherwise, it does not open a file that is not a regular file, and it first removes the temporaries of writers that were killed before their rename. AbsentMeansMeasuring checks only the simplest route to FFTW_MEASURE, where nothing exists at the path. FailedWriteLeavesTheOldFile touches the temporary name, but only to block this process's own write with a directory.

Both unchecked promises matter in practice. A reader that opens a named pipe with no writer on the other end can wait without limit, and then the whole run waits before any planning happens. A reader that stops clearing leftovers lets one stray file build up in the project directory for each killed writer. A reader that clears too eagerly takes the temporary away from a process that is about to rename it, and that writer's wisdom is lost.

For the non-regular cases I want two separate tests, since they fail in different ways. With a directory at path_, a careless reader may well open it and report FFTW_PATIENT, so the test expects FFTW_MEASURE. It also plans a transform of 32 beforehand and compares the exported text before and after the read, so the wisdom already held must survive.

The directory case can also check the write. A regular file cannot be renamed over a directory, so write_wisdom_file has to leave the directory in place. Calling rmdir on path_ afterwards is a compact check, because it succeeds only if the path is still a directory and still empty. I make no claim about whether the temporary of that failed write is cleaned up, because nothing I rely on promises it.

The pipe case needs protection against its own failure. If the reader did open the pipe, the test would hang instead of failing, and that is awkward to diagnose. Calling alarm(30) before the read and alarm(0) after it turns a hang into a terminated test program. A correct reader returns long before the 30 seconds are over, so the timer has no effect on a good run.

The killed writer is harder, because a temporary name belongs to one process. Calling wisdom_temporary_name in the test process and creating that file would imitate this process's own leftover, and this process is alive. A reader may reasonably treat its own name in a special way, so such a test would say little about other writers. I could build a foreign name by hand, but that would copy the name's format into the test and break whenever the format changes.

So a real second process makes the file. A small class, stopped_writer, forks a child that asks for its own temporary name, writes some unfinished text there, sends the name back through a pipe and then pauses. The parent reads from the pipe until it closes. By then the child has already closed its stream, so the file is complete on disk and no sleep is needed.

The child's lifetime needs care in both directions. When the test wants it dead, SIGKILL alone is not enough: until waitpid collects the child, its process id still exists, and a check for a running process would find it. That is why die() kills and reaps in one step, and the destructor calls it too, so an early return from a failed assertion leaves no child behind. If the test program itself is terminated, the child's own alarm(60) ends it.

How the reader recognises a killed writer is not something the test should depend on. It probably looks at whether the process still exists, but the age of the file would be another possible sign. leave_temporary therefore kills the writer and also dates its file a day back, which is how a later run would usually find it. The running writer's file keeps its fresh date, so the two situations differ in the same way as they do on a real host.

With these helpers the cases are short. Suppose the directory holds valid wisdom for 64, a file notes.txt and the temporaries of two killed writers. After the read, the flags must be FFTW_PATIENT, others() must give "notes.txt " with its trailing blank, the wisdom file must hold its old text, and knows(64) must be true. A reader that left the leftovers alone would give a longer list from others(), and one that swept too widely would give an empty string. Under the present tests around the failed write, both faults would go unnoticed.

The opposite case uses a running writer and no wisdom file. The read must return FFTW_MEASURE, and others() must name exactly the writer's temporary, with its text unchanged. I also want the case where the very first writer on a host is killed, so that a leftover exists but no wisdom file does. The clearing comes before the file is opened, so the leftover must go even though the result is FFTW_MEASURE, and a following write must then produce the normal file.

The temporary name deserves a direct check as well, because the rename depends on it. It has to lie in the same directory as the wisdom file, differ from the wisdom file's path, and be the same each time one process asks for it. FailedWriteLeavesTheOldFile already relies on that last property when it blocks the name with mkdir. The second process supplies the remaining check, which is that its name differs from ours while its directory is the same.

These tests need file names relative to the project directory, and two present places already compute one with path_.substr(dir_.path().size() + 1). A helper name_of does this for any path in the directory. For "/tmp/w/r3605_X_x64.wisdom" in "/tmp/w", both the old expression and name_of(path_) give "r3605_X_x64.wisdom", so AbsentMeansMeasuring and the empty-directory test check exactly what they check today.

Everything else comes from the platform: signal.h for kill, utime.h and ctime for the date, and mkfifo from sys/stat.h, which is already included. Nothing in the program itself changes, and no existing expectation is relaxed. One theoretical weakness remains: the system could give a killed child's process id to a new process between the reaping and the read. That window is very short, and process ids are not normally reused straight away, so I accept it.

@@ -1,15 +1,18 @@
-// The wisdom file: its name, a write and read back, and the files FFTW must
-// ignore or may see only in part.
+// The wisdom file: its name, a write and read back, the files FFTW must
+// ignore or may see only in part, and the temporaries of other writers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +62,59 @@
     EXPECT_STREQ(path, "/dir/r3605_");
 }
 
+// What a stopped writer has put into its temporary file.
+constexpr char unfinished_text[] = "half a wisdom text";
+
+// Another process that has made its temporary file for `path` and stops
+// there, as a writer does that has not come to its rename yet.
+class stopped_writer {
+public:
+    explicit stopped_writer(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // The name is asked for in the child, since it is unique to the process that asks.
+            const std::string name = wisdom_temporary_name(path);
+            std::ofstream(name, std::ios::binary) << unfinished_text;
+            const ssize_t sent = ::write(ends[1], name.data(), name.size());
+            close(ends[1]);
+            if (sent != static_cast<ssize_t>(name.size())) _exit(1);
+            // Ends the child even when the test program is gone before it can kill it.
+            alarm(60);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        // The end of the pipe comes only after the child has closed its file, so the file is
+        // complete when the constructor returns.
+        char part[256];
+        ssize_t n = 0;
+        while (pid_ > 0 && (n = ::read(ends[0], part, sizeof part)) > 0) {
+            temporary_.append(part, static_cast<std::size_t>(n));
+        }
+        close(ends[0]);
+    }
+    ~stopped_writer() { die(); }
+    stopped_writer(const stopped_writer&) = delete;
+    stopped_writer& operator=(const stopped_writer&) = delete;
+
+    // Kills the process. It is also waited for, as a dead child keeps its process id until then.
+    void die() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The path of its temporary file; empty when the process could not be started.
+    const std::string& temporary() const { return temporary_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string temporary_;
+};
+
 // A temporary project directory for each test, and an empty planner.
 class WisdomFile : public ::testing::Test {
 protected:
@@ -142,6 +198,22 @@
         return names;
     }
 
+    // The name of a file of the project directory, without the directory and its slash.
+    std::string name_of(const std::string& path) const { return path.substr(dir_.path().size() + 1); }
+
+    // Leaves the temporary file of a writer killed before its rename and returns the file's path.
+    std::string leave_temporary() const {
+        stopped_writer writer(path_);
+        writer.die();
+        // Dated a day back, as a later run would find it.
+        const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+        utimbuf times;
+        times.actime = yesterday;
+        times.modtime = yesterday;
+        EXPECT_EQ(utime(writer.temporary().c_str(), &times), 0);
+        return writer.temporary();
+    }
+
     work_dir dir_;
     std::string path_;
     // As large as the field it saves, so the directory is restored uncut.
@@ -159,7 +231,29 @@
 TEST_F(WisdomFile, AbsentMeansMeasuring) {
     EXPECT_EQ(fftw_wisdom.read_wisdom_file(), FFTW_MEASURE);
     // The name is passed without its directory and slash. Reading must not create the file.
-    EXPECT_FALSE(dir_.exists(path_.substr(dir_.path().size() + 1)));
+    EXPECT_FALSE(dir_.exists(name_of(path_)));
+}
+
+TEST_F(WisdomFile, DirectoryInItsPlaceMeansMeasuring) {
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    ASSERT_TRUE(plan(32, FFTW_PATIENT));
+    const std::string held = exported();
+    EXPECT_EQ(fftw_wisdom.read_wisdom_file(), FFTW_MEASURE);
+    EXPECT_EQ(exported(), held);
+    // No file can be renamed over a directory, so the write must leave it as it is.
+    fftw_wisdom.write_wisdom_file();
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "still a directory, and empty";
+}
+
+TEST_F(WisdomFile, PipeInItsPlaceIsNotWaitedFor) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Opening a pipe that nobody writes to can wait forever. The alarm ends the test program then,
+    // so that the fault shows as a failure and not as a hang.
+    alarm(30);
+    const int flags = fftw_wisdom.read_wisdom_file();
+    alarm(0);
+    EXPECT_EQ(flags, FFTW_MEASURE);
+    EXPECT_EQ(unlink(path_.c_str()), 0);
 }
 
 TEST_F(WisdomFile, WrittenWisdomIsPlannedFromAfterReading) {
@@ -260,6 +354,56 @@
     EXPECT_EQ(read_file(path_), "old wisdom");
 }
 
+TEST_F(WisdomFile, TemporaryNameIsBesideTheFileAndDiffersBetweenProcesses) {
+    const std::string own = wisdom_temporary_name(path_);
+    EXPECT_NE(own, path_);
+    EXPECT_EQ(own.substr(0, own.rfind('/')), dir_.path());
+    EXPECT_EQ(wisdom_temporary_name(path_), own) << "one name for each process";
+
+    const stopped_writer writer(path_);
+    const std::string& other = writer.temporary();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other.substr(0, other.rfind('/')), dir_.path());
+}
+
+TEST_F(WisdomFile, ReadingKeepsTheTemporaryOfARunningWriter) {
+    const stopped_writer writer(path_);
+    ASSERT_FALSE(writer.temporary().empty());
+    // The temporary is not taken for the wisdom file, which is still absent.
+    EXPECT_EQ(fftw_wisdom.read_wisdom_file(), FFTW_MEASURE);
+    EXPECT_EQ(others(), name_of(writer.temporary()) + " ");
+    EXPECT_EQ(read_file(writer.temporary()), unfinished_text);
+}
+
+TEST_F(WisdomFile, ReadingRemovesTheTemporariesOfKilledWriters) {
+    const std::string good = wisdom_of_64();
+    write_file(path_, good);
+    write_file(dir_.file("notes.txt"), "not a temporary");
+    const std::string first = leave_temporary();
+    const std::string second = leave_temporary();
+    ASSERT_EQ(read_file(first), unfinished_text);
+    ASSERT_EQ(read_file(second), unfinished_text);
+
+    EXPECT_EQ(fftw_wisdom.read_wisdom_file(), FFTW_PATIENT);
+    EXPECT_EQ(others(), "notes.txt ") << "only the temporaries are removed";
+    EXPECT_EQ(read_file(path_), good);
+    EXPECT_TRUE(knows(64));
+}
+
+// The first writer on a host is killed, so there is a temporary but no
+// wisdom file beside it.
+TEST_F(WisdomFile, KilledFirstWriterLeavesAFreshStart) {
+    ASSERT_EQ(read_file(leave_temporary()), unfinished_text);
+    EXPECT_EQ(fftw_wisdom.read_wisdom_file(), FFTW_MEASURE);
+    EXPECT_EQ(others(), "");
+
+    ASSERT_TRUE(plan(16, FFTW_PATIENT));
+    fftw_wisdom.write_wisdom_file();
+    EXPECT_EQ(read_file(path_), exported());
+    EXPECT_EQ(others(), "");
+}
+
 TEST_F(WisdomFile, MissingProjectDirectoryWritesNothing) {
     const std::string missing = dir_.path() + "/missing";
     // The path is made anew from this field at each write and read, so changing it after SetUp is
@@ -278,7 +422,7 @@
     app_init_data.project_dir[0] = '\0';
     char path[wisdom_path_size];
     fftw_wisdom.prepare_wisdom_name(path);
-    const std::string name = path_.substr(dir_.path().size() + 1);
+    const std::string name = name_of(path_);
     // An empty directory is taken as "./", and the joining slash follows it.
     EXPECT_EQ(std::string(path), ".//" + name);
 
